The batch tests cover a batch file that loops for the whole run and one that ends at once. Neither covers a batch file that works for minutes and then stops, which is the sequence the saver has to get right: the tubes must stay away while the work goes on and come once the prompt is reached. Please cover that sequence in a single run with VORNA resident throughout. It should fail if the tubes are seen before the work stops, and also if they have not appeared within three minutes afterwards. The two existing cases should keep their expectations.

The watcher looks at the video mode once a second and sets `sawTubes` when it reads 0x13. It powers the machine off once `kRunFor` is reached, which is three minutes. After the run, the test compares that one flag with the `tubes` value of the case. `LoopingBatch` expects false and `BatchThatEnds` expects true.

Each case therefore sees only one half of the behaviour. `LoopingBatch` never reaches a prompt, so its false says nothing about whether the saver could still come after a long stretch of work. `BatchThatEnds` types one file and stops, so the saver starts from an almost fresh machine. A saver whose idle count went wrong after minutes of file work, for instance one that never started counting again, would pass both cases. The flag also carries no time, so in a mixed run a true could not tell early tubes from tubes that came at the right moment.

I want a run that loops first and then stops. A batch file that repeats the TYPE line a fixed number of times would be simpler, but its duration would depend on what each DOS call costs, and a small change there could make the working phase too short without anyone noticing. The watcher already runs at known machine times, and drive C is a host directory, so it can rewrite LOOP.BAT at a chosen moment. I keep the working part of that file in `kLoopWork`. The looping file is that text followed by LOOP, and the stopped file is that text alone.

Rewriting is safer than deleting, because a shell that misses its batch file may well ask for something or print an error, and that is not the subject here. The new text is the exact beginning of the old one. If the shell is about to read the second line when the file shrinks, it should find the end of the file. If it has already read LOOP, it starts the short file, types it once and finishes. I am assuming that DOS reads the host file afresh each time it opens it, which is probably so, since the drive is simply mapped to the directory. If it did not, the loop would go on and the new case would fail for lack of tubes rather than pass by accident.

For the times, I stop the loop after two minutes. `VORNA 1` probably asks for a delay of one minute, so the work outlasts the delay. `LoopingBatch` already requires three minutes of this work without tubes, so two minutes demands nothing new of the saver. The run then has to last `stopLoopAt + kRunFor`, so that the idle part is about as long as the one in which `BatchThatEnds` gets its tubes.

Under the present lines, the LOOP autoexec runs for 180 seconds, `sawTubes` stays false and nothing more is learned. With `stopLoopAt` at 120 seconds, the watcher shortens the file at its first look at or after that time, and the machine goes off at the first look at or after 300 seconds. If the tubes are first seen at 190 seconds, say, `tubesAt` holds that time and the case passes. If they are first seen at 70 seconds, `tubesAt` is smaller than `loopStoppedAt` and the case fails, although a plain flag would have read true in both runs.

The order inside `onDeadline` matters. The mode is read before the file is rewritten, so tubes already on the screen at the stopping look get the same time as `loopStoppedAt`. The comparison is strict, so that counts as too early. Only the first sighting is kept, because a later one must not hide an early one.

For the two existing cases `stopLoopAt` defaults to 0, which leaves the file alone, keeps the power-off at `kRunFor` and keeps the expectation about whether tubes appear. The order check holds for them trivially, since `loopStoppedAt` stays 0 and the first look comes after `kLookEvery`. I do not pin the exact delay between the stop and the tubes, because this test is about the order of events and not about how the saver counts its minute.

@@ -3,8 +3,11 @@
 // machine time on quickly enough to cover minutes.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "machine/dos/dos.h"
 #include "machine/machine.h"
@@ -18,24 +21,43 @@
 
 constexpr uint64_t kRunFor = machine::countsFromSeconds(3 * 60);
 constexpr uint64_t kLookEvery = machine::countsFromSeconds(1);
+constexpr uint64_t kStopLoopAt = machine::countsFromSeconds(2 * 60);
 
-// Looks at the video mode every second and switches the machine off after three minutes.
+// What LOOP.BAT does each time round; a further line LOOP starts it again.
+constexpr char kLoopWork[] = "TYPE LOOP.BAT\r\n";
+
+// Looks at the video mode every second and switches the machine off after three minutes, counted
+// from the time the loop is to stop if it is.
 class Watcher : public machine::HostLink {
  public:
+  // At `stopLoopAt` the batch file `loopFile` loses the line that starts it again; 0: never.
+  Watcher(std::filesystem::path loopFile, uint64_t stopLoopAt)
+      : loopFile_(std::move(loopFile)), stopLoopAt_(stopLoopAt) {}
   void onDeadline(Machine& m) override {
-    if (m.memory().read8(machine::bda::kVideoMode) == 0x13) sawTubes = true;
-    if (m.now() >= kRunFor) m.powerOffNow();
+    // The look comes first: tubes already there when the loop stops are too early.
+    if (!tubesAt && m.memory().read8(machine::bda::kVideoMode) == 0x13) tubesAt = m.now();
+    if (stopLoopAt_ != 0 && loopStoppedAt == 0 && m.now() >= stopLoopAt_) {
+      std::ofstream(loopFile_, std::ios::binary) << kLoopWork;
+      loopStoppedAt = m.now();
+    }
+    if (m.now() >= stopLoopAt_ + kRunFor) m.powerOffNow();
     m.setHostDeadline(m.now() + kLookEvery);
   }
   void onKeyWait(Machine& m) override { m.waitUntil(m.nextTickAt()); }
   void sleepUntil(Machine&, uint64_t) override {}
-  bool sawTubes = false;
+  std::optional<uint64_t> tubesAt;  // when they were first seen
+  uint64_t loopStoppedAt = 0;       // 0: the loop was left alone
+
+ private:
+  std::filesystem::path loopFile_;
+  uint64_t stopLoopAt_;
 };
 
 struct BatchCase {
   const char* name;
   const char* autoexec;
   bool tubes;
+  uint64_t stopLoopAt = 0;  // machine time at which LOOP.BAT stops looping; 0: never
 };
 
 class BatchWork : public testing::TestWithParam<BatchCase> {};
@@ -45,7 +67,7 @@
   const std::vector<uint8_t> image = machine::programImageFile("VORNA");
   std::ofstream(dir / "VORNA.EXE", std::ios::binary)
       .write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
-  std::ofstream(dir / "LOOP.BAT", std::ios::binary) << "TYPE LOOP.BAT\r\nLOOP\r\n";
+  std::ofstream(dir / "LOOP.BAT", std::ios::binary) << kLoopWork << "LOOP\r\n";
   std::ofstream(dir / "AUTOEXEC.BAT", std::ios::binary) << GetParam().autoexec;
 
   machine::MachineConfig config;
@@ -58,18 +80,23 @@
   c.letter = 'C';
   c.hostDirectory = dir.path();
   system.dos.addDrive(c);
-  Watcher watcher;
+  Watcher watcher(dir / "LOOP.BAT", GetParam().stopLoopAt);
   m.setHost(&watcher);
   m.setHostDeadline(kLookEvery);
   system.run();
-  EXPECT_GE(m.now(), kRunFor);
-  EXPECT_EQ(watcher.sawTubes, GetParam().tubes);
+  EXPECT_GE(m.now(), GetParam().stopLoopAt + kRunFor);
+  EXPECT_EQ(watcher.tubesAt.has_value(), GetParam().tubes);
+  if (watcher.tubesAt) {
+    EXPECT_GT(*watcher.tubesAt, watcher.loopStoppedAt);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, BatchWork,
     testing::Values(BatchCase{"LoopingBatch", "@ECHO OFF\r\nVORNA 1\r\nLOOP\r\n", false},
-                    BatchCase{"BatchThatEnds", "@ECHO OFF\r\nVORNA 1\r\nTYPE LOOP.BAT\r\n", true}),
+                    BatchCase{"BatchThatEnds", "@ECHO OFF\r\nVORNA 1\r\nTYPE LOOP.BAT\r\n", true},
+                    BatchCase{"LoopThatStops", "@ECHO OFF\r\nVORNA 1\r\nLOOP\r\n", true,
+                              kStopLoopAt}),
     [](const testing::TestParamInfo<BatchCase>& info) { return info.param.name; });
 
 }  // namespace
